A pasted file that arrives with a blank name always becomes `pasted-file`, with no extension. Its content may plainly be a PDF or a picture, yet the draft is typed from the name alone, so the attachment carries no hint of what it is and is awkward to open after saving.

When the name is blank and the content starts like a PDF, PNG, JPEG, GIF, WebP, WAV, AVI, FLAC, Ogg or gzip file, the made-up name should end in the matching extension, for example `pasted-file.pdf`. Other unnamed content stays `pasted-file`, and a name that was supplied is kept as today.

The route for pasted content trims the supplied filename with `trim_white_space`, and if nothing remains, it sets the name to the fixed text `pasted-file`. The name then goes into `file_draft` together with the Base64 text. The comment at the top of the file says that this builder derives the type from the file name alone. A name without an extension therefore leaves it nothing to work with.

That matters because the fallback name decides two things at once: what the user sees and which MIME type the draft gets. `mime_type_for_file_name` is documented to answer `application/octet-stream` for a missing extension, so an unnamed PDF and an unnamed picture both end up as generic binary data.

The information needed to do better is already in hand. The function holds `decoded` and has just compared its size with `kAttachmentSizeLimit`, but its own comment says that the decoded bytes serve only as a check and are then dropped. Looking at the first few of those bytes before they go costs next to nothing, because no second decoding is needed.

I choose to improve the name and leave the type derivation as it is. Setting `mime_type` directly from the content would also give a better type, but the name would still lack its extension, and the type and the name could then disagree. With the extension in the name, `file_draft` keeps its single rule and both fields follow from the same text. The extensions I use are common ones, so `mime_type_for_file_name` probably knows most of them. Where it does not, its documented default applies and the type is the same as today.

The recognition is a small table, `kContentSignatures`. Each entry has a `lead` that must open the content, an optional `form`, and the extension to append. The `form` is there for RIFF, because WebP, WAV and AVI all begin with the same four bytes `RIFF`, followed by a four-byte length. What tells them apart is the tag after that, at offset 8, which is `kFormOffset`. Matching on `RIFF` alone would name a sound file as a picture or the reverse.

I leave ZIP out on purpose. Office documents and many other formats are ZIP archives too, so the opening bytes would turn an unnamed text document into something called `.zip`. No extension is more honest than a misleading one, and telling those formats apart would mean reading the archive's entries, which is far more than a fallback name deserves. The table's comment records this so that nobody adds ZIP later without thinking about it.

Short content needs care. `has_bytes_at` first compares the content size with the offset plus the length of the expected bytes, and only then takes the subspan, so it never reads past the end. The `form` is looked at only when it is not empty. Otherwise a five-byte PDF opening would fail merely because the content does not reach offset 8. Empty content matches no `lead`, so an empty paste with a blank name still becomes `pasted-file`.

Signedness is the other trap. The signatures are `std::string_view`, so their elements are `char`, while `Bytes` holds `std::uint8_t`. Where `char` is signed, the first byte of the PNG signature is negative as a `char` and would not equal the decoded value 0x89 after promotion to `int`. The comparison therefore casts the expected character to `std::uint8_t` first.

Take the text `JVBERi0=`, which decodes to the five bytes `%PDF-`, with a filename of three spaces. Today the trimmed name is empty and the draft is called `pasted-file`. With the table, the first entry matches, its `form` is empty, and the name becomes `pasted-file.pdf`. The shorter text `JVBERg==` decodes to `%PDF`, which is four bytes where the signature needs five, so an unnamed paste of it stays `pasted-file`. As a second case, twelve bytes made of `RIFF`, any four length bytes and `WAVE` pass the `lead` of the WebP entry but fail its `form`, then match the WAV entry and give `pasted-file.wav`. Today they give plain `pasted-file`.

A supplied name always wins. The new function runs only inside the `name.empty()` branch, so `  a.pdf ` is still trimmed to `a.pdf`, and a supplied name without an extension is not extended even if the content is recognised. The user or the web UI chose that name, and rewriting it would be a different and more intrusive feature. The size check stands before the name is made up, so content over the limit is refused as before.

Around this, little else has to change. I include `<algorithm>` for `std::equal` and `core/assets/bytes.hpp` for `ByteView`, since the new helper uses both directly. The opening comment should mention the made-up name, and the comment about the decoded bytes being only a check stops being true, so both need new wording. The function signatures stay the same, and the desktop command that passes the content and filename on needs no change.

Tests should pin a blank name with each recognised opening, and especially the three RIFF forms, because they share a `lead`. They should also cover content that ends one byte before a signature is complete, `RIFF` content that stops before offset 8 or carries an unknown form, and a supplied name such as `notes` on PDF content staying `notes`. One case should check that `bytes_base64` is still the text that was passed in.

@@ -2,7 +2,9 @@
  * Turns a file on disk, or Base64 text that already holds a file's content, into an attachment
  * draft of kind File. The path route takes the name from the path, opens the file under guards,
  * reads it within the size limit and encodes it; the text route checks length and encoding and
- * keeps the text. Both end in the same builder, which derives the type from the file name alone.
+ * keeps the text. When that text comes without a name, the route makes one up, with an extension
+ * where the first bytes of the content are recognised. Both end in the same builder, which derives
+ * the type from the file name alone.
  */
 #include "core/assets/file_drafts.hpp"
 
@@ -10,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "core/assets/base64.hpp"
+#include "core/assets/bytes.hpp"
 #include "core/assets/draft_checks.hpp"
 #include "core/assets/mime.hpp"
 #include "core/assets/path_components.hpp"
@@ -24,6 +28,34 @@
 
 constexpr std::string_view kTooLarge = "attachment exceeds 25 MiB limit";
 constexpr std::string_view kNotRegular = "only regular files can be attached";
+// The name of a pasted file that came without one, before any extension.
+constexpr std::string_view kPastedFileStem = "pasted-file";
+
+// A file format known by fixed bytes: `lead` opens the content, and `form`, unless it is empty,
+// has to stand at kFormOffset as well.
+struct ContentSignature {
+    std::string_view lead;
+    std::string_view form;
+    std::string_view extension;
+};
+
+// A RIFF file starts with its tag and a length, four bytes each; the form type follows them.
+constexpr std::size_t kFormOffset = 8;
+
+// ZIP is left out on purpose: office documents are ZIP archives too, and ".zip" would mislead.
+constexpr ContentSignature kContentSignatures[] = {
+    {"%PDF-", {}, ".pdf"},
+    {"\x89PNG\r\n\x1a\n", {}, ".png"},
+    {"\xff\xd8\xff", {}, ".jpg"},
+    {"GIF87a", {}, ".gif"},
+    {"GIF89a", {}, ".gif"},
+    {"RIFF", "WEBP", ".webp"},
+    {"RIFF", "WAVE", ".wav"},
+    {"RIFF", "AVI ", ".avi"},
+    {"fLaC", {}, ".flac"},
+    {"OggS", {}, ".ogg"},
+    {"\x1f\x8b\x08", {}, ".gz"},
+};
 
 // Owns the descriptor, so every early return after the open closes it. Copying is disabled because
 // two owners would close the same number twice.
@@ -40,6 +72,28 @@
 private:
     int fd_;
 };
+
+// Whether `expected` stands in the content at `offset`; content that ends too early does not match.
+bool has_bytes_at(ByteView content, std::size_t offset, std::string_view expected) {
+    if (content.size() < offset + expected.size()) return false;
+    ByteView found = content.subspan(offset, expected.size());
+    // char may be signed, so both sides are compared as bytes.
+    return std::equal(expected.begin(), expected.end(), found.begin(), found.end(),
+                      [](char want, std::uint8_t got) { return static_cast<std::uint8_t>(want) == got; });
+}
+
+// The made-up name of a pasted file, with the extension of the first signature that matches.
+std::string pasted_file_name(ByteView content) {
+    std::string name(kPastedFileStem);
+    for (const ContentSignature& signature : kContentSignatures) {
+        if (!has_bytes_at(content, 0, signature.lead)) continue;
+        // Only looked at where there is one, since short content may not reach the offset at all.
+        if (!signature.form.empty() && !has_bytes_at(content, kFormOffset, signature.form)) continue;
+        name += signature.extension;
+        break;
+    }
+    return name;
+}
 
 CaptureAssetDraft file_draft(std::string name, std::string bytes_base64) {
     CaptureAssetDraft draft;
@@ -111,8 +165,10 @@
     // 26,214,402 bytes, two over the limit.
     if (decoded->size() > kAttachmentSizeLimit) return Error(std::string(kTooLarge));
     std::string name(trim_white_space(filename));
-    if (name.empty()) name = "pasted-file";
-    // The decoded bytes served only as a check and are dropped.
+    // A supplied name is never extended, whatever the content looks like.
+    if (name.empty()) name = pasted_file_name(*decoded);
+    // The decoded bytes served only for the checks and the made-up name and are dropped; the draft
+    // keeps the text as given.
     return file_draft(std::move(name), std::string(bytes_base64));
 }
 
